The language switch test barely checks the way back to the built-in texts: the tool name and the Paint Modifiers window go unchecked there. In neither direction does it look at the texts the shell keeps in buffers. Cover both, so that a partly switched interface fails the test.

After choosing a language, chooseLanguage waits until languagePackLoaded has the expected value, pumps the pending messages and returns. The shell also holds texts in its UiStrings record: the two colour names, the undo and redo prefixes, the untitled name and the 23 action names. These are meant to be reloaded on a language change. If that reload were lost, the Undo item would probably keep its old words while the menu bar changed, and the wait on languagePackLoaded would still succeed.

The return to the built-in texts is also checked thinly. It compares the first popup, the palette window's title and the recent file's label, but not toolName, although the pack half compares toolName with builtinText(kToolPencil - 224). It does not look at paintModifiers either. A rebuild that worked only towards the pack could therefore leave a German tool name in the status bar and still pass.

I want the buffered texts checked at the end of chooseLanguage, because both switches go through it and a later test that uses it gets the same check. The expected value is loadText of the same string number, since loadText reads from the resource module in use and falls back to the program's own text. Comparing with fixed German words would tie the test to one translation, and requiring each text to differ from the English one would fail wherever the pack keeps a word. For the return, builtinText is the right reference for toolName. The window needs a handle saved before the second switch, so that I can tell it was made anew, plus a visibility check.

Take undoPrefix, string 1317. If it stayed English after choice 1 and the pack translates it, the present lines pass, while the new comparison with loadText(1317) fails. Likewise, if toolName still held the pack's text for string 853 after choice 0, nothing notices today, and the comparison with builtinText(853) would. A buffered text that the pack leaves untranslated cannot reveal a missed reload, but checking all of them, with the index reported for action names, makes that a small gap.

@@ -82,6 +82,18 @@
         pumpUntil([&] { return answered; }, 5000);
         pumpUntil([&] { return shell().languagePackLoaded == (choice == 1); }, 5000);
         pumpPending();
+        expectHeldTexts();
+    }
+
+    // The texts the shell keeps in buffers are those of the resource module now in use.
+    void expectHeldTexts() {
+        const UiStrings& held = shell().strings;
+        EXPECT_EQ(held.colorA, loadText(1281));
+        EXPECT_EQ(held.colorB, loadText(1282));
+        EXPECT_EQ(held.undoPrefix, loadText(1317));
+        EXPECT_EQ(held.redoPrefix, loadText(1318));
+        EXPECT_EQ(held.untitled, loadText(1323));
+        for (int i = 0; i < 23; ++i) EXPECT_EQ(held.actionNames[i], loadText(1500 + i)) << "action name " << i;
     }
 };
 
@@ -123,11 +135,15 @@
     EXPECT_NE(s.toolName, builtinText(kToolPencil - 224));
     EXPECT_EQ(recentLabel(), recent) << "the recent file stays";
     screenshot("pack");
+    const HWND packModifiers = s.paintModifiers;
 
     chooseLanguage(0);
     ASSERT_FALSE(s.languagePackLoaded);
     EXPECT_EQ(menuBarText(0), english.firstPopup);
     EXPECT_EQ(gui::windowText(s.paletteWindow), english.palette);
+    EXPECT_NE(s.paintModifiers, packModifiers) << "made anew from the program's template";
+    EXPECT_TRUE(IsWindowVisible(s.paintModifiers));
+    EXPECT_EQ(s.toolName, builtinText(kToolPencil - 224)) << "the status bar names the tool in the program's words";
     EXPECT_EQ(recentLabel(), recent);
 }
 
